The soak in `Soak()` looks at the open descriptors and the folder just once, after all ten thousand saves. Good saves alternate with failing ones, so a file that a failing save damages or leaves behind can be put right by the next good save, and the test still passes. When a check does fail, its number does not say which save was at fault.

Check the descriptor count and the folder contents after every save in the loop. On a failure, report the save, its fault and what differs, so that the harm is caught where it happens.

The soak alternates two kinds of save. When `i` is even it saves to "keen.gpe" and expects 0, and when `i` is odd it provokes a fault from the `faults` table and compares the code. Inside the loop that code is all it looks at. `OpenDescriptorCount()` and `Snapshot()` are compared with their starting values only once the loop has finished.

That timing hides the damage the test is meant to find. A good save writes dosbox.conf, the launch script and mapper.txt again, so if a failing save truncates one of them, the next even `i` restores it. Leftover temporary files can vanish in the same way, because the file layer has `RemoveStaleTemporaries`, which clears files that no live save holds. By the end, at most the harm done by the last save is still certain to be there.

Take `i` equal to 1. The index is `1 / 2`, which is 0, so the fault is the empty name with the expected code 105. Suppose that save returns 105 but leaves a file called `.orvandel-a1B2c3` in the folder. Under the present lines the code matches, save 2 probably sweeps the file away, and the final snapshot equals `before`, so the soak returns 0. With a check after each save, save 1 prints `found: .orvandel-a1B2c3` and then `save 1, empty name: check 6`, and the soak returns 6.

Descriptors behave differently, because a leaked one stays open and the final count would notice it. The trouble there is the diagnosis. If every failing save leaks one descriptor, either the loop reaches the end and returns a bare 3, or the process runs out first and an innocent save fails. If that innocent save is a good one, the present lines return 1 and print nothing. Counting after each save stops at save 1 instead, prints the two counts and names the empty name as the cause.

I considered keeping the check at the end and merely finishing on a failing save. That would expose harm from only that one fault, and each other fault would still have a good save after it. Checking only the failing saves is also possible, but a good save can leak or leave a stray file too, and treating both alike makes the loop simpler. So the comparison belongs after every save, whatever its outcome.

To make that uniform I describe the good save with the same `SoakFault` struct, as `noFault` with the name "keen.gpe" and the code 0. The loop then picks one of the two, runs it and checks it along a single path. The result numbers keep their meaning: 1 for a good save that fails, 2 for a fault with the wrong code, 3 for descriptors and 6 for the folder. A good save that fails now also prints its number and code, which it does not do today.

The comparison itself goes into `CheckKept`, which counts descriptors first and takes the snapshot second. For the folder, a bare mismatch would not help much, so `PrintUnmatched` lists the entries that one snapshot has and the other lacks or holds differently. Calling it in both directions covers all three cases: a vanished entry appears under `expected`, a new one under `found`, and a changed one under both. It prints names only, since the contents could be long.

One point needs care. Most faults probably strike at the launch script, and dosbox.conf is written before it, so a failing save may legitimately replace dosbox.conf. The snapshot holds bytes rather than times or inodes, so a replacement with equal content passes. This relies on dosbox.conf not containing the game name, because that is the only setting that differs between the saves. `FilePlaces` says that dosbox.conf names the game folder and the mapper file, so I expect this to hold, but it is the assumption to look at first if check 6 ever fires on dosbox.conf alone.

The first save to "keen.gpe", which produces the baseline, currently has its result ignored. With every later save measured against that baseline, a failure there would produce a confusing list of differences, so it should return 1 at once. The comparison with the golden files can stay after the loop: the last save has been found equal to `before` by then, so a match there vouches for the baseline as well.

The separate comparisons after the loop become redundant, because the check that follows save 9999 makes the same two comparisons with the same starting values. Nothing is loosened by having them in the loop alone.

The cost is ten thousand snapshots of a small folder. The scratch directory is memory-backed where such storage exists, so I expect that to fit comfortably within the 600 second watchdog, though it still has to be confirmed on a sanitizer build. The comment on `MemoryBacked()` should mention this second reason. What the test then pins down is that each individual save, failed or not, leaves the same descriptor count and the same folder contents.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
   bool noDescriptors = false;
 };
 
+// What test::Snapshot gives: every entry of the folder by relative path.
+using FolderEntries = std::map<std::string, std::string>;
+
+// Names on stderr the entries of one snapshot that the other lacks or holds differently.
+void PrintUnmatched(const char* label, const FolderEntries& entries, const FolderEntries& other) {
+  for (const auto& [name, held] : entries) {
+    const auto found = other.find(name);
+    if (found == other.end() || found->second != held) {
+      std::fprintf(stderr, "%s: %s\n", label, name.c_str());
+    }
+  }
+}
+
 // Gives the code the save failed with, 0 when it did not.
 int SaveWith(GameConfigSave& save, const std::string& name, bool noDescriptors) {
   GameSettings settings = test::FullSettings();
@@ -40,8 +54,26 @@
   return 0;
 }
 
+// Compares what a save left with what was there before it. Gives 0, or the number of the
+// check that failed, with the difference on stderr.
+int CheckKept(int descriptors, const FolderEntries& before) {
+  const int open = test::OpenDescriptorCount();
+  if (open != descriptors) {
+    std::fprintf(stderr, "%d descriptors open, %d expected\n", open, descriptors);
+    return 3;
+  }
+  const FolderEntries after = test::Snapshot();
+  if (after != before) {
+    PrintUnmatched("expected", before, after);
+    PrintUnmatched("found", after, before);
+    return 6;
+  }
+  return 0;
+}
+
 // Runs in a child that, as root, has dropped to an ordinary user, so the read-only file
-// really denies it. Gives 0, or the number of the check that failed.
+// really denies it. Each save of the loop is checked before the next, as a good save would
+// repair the harm of a failed one. Gives 0, or the number of the check that failed.
 int Soak() {
   const std::vector<SoakFault> faults{
       {"empty name", "", 105},
@@ -56,22 +88,24 @@
   GameConfigSave save;
   SaveWith(save, "", false);  // a sanitizer's first look at the error type
   const int descriptors = test::OpenDescriptorCount();
-  SaveWith(save, "keen.gpe", false);
-  const auto before = test::Snapshot();
+  const SoakFault noFault{"no fault", "keen.gpe", 0};
+  if (SaveWith(save, noFault.name, noFault.noDescriptors) != 0) return 1;
+  const FolderEntries before = test::Snapshot();
   for (int i = 0; i < 10000; ++i) {
-    if (i % 2 == 0) {
-      if (SaveWith(save, "keen.gpe", false) != 0) return 1;
-      continue;
-    }
-    const SoakFault& fault = faults[static_cast<std::size_t>(i / 2) % faults.size()];
+    const bool good = i % 2 == 0;
+    const SoakFault& fault =
+        good ? noFault : faults[static_cast<std::size_t>(i / 2) % faults.size()];
     const int code = SaveWith(save, fault.name, fault.noDescriptors);
     if (code != fault.code) {
       std::fprintf(stderr, "save %d, %s: code %d\n", i, fault.what, code);
-      return 2;
+      return good ? 1 : 2;
+    }
+    const int check = CheckKept(descriptors, before);
+    if (check != 0) {
+      std::fprintf(stderr, "save %d, %s: check %d\n", i, fault.what, check);
+      return check;
     }
   }
-  if (test::OpenDescriptorCount() != descriptors) return 3;
-  if (test::Snapshot() != before) return 6;
   for (const char* file : {"dosbox.conf", "keen.gpe", "mapper.txt"}) {
     if (test::ReadFile(file) != test::Fixture(std::string("output/golden/full/") + file)) {
       return 4;
@@ -81,7 +115,8 @@
 }
 
 TEST(Soak, TenThousandSavesAmongFaultsLeakNothingAndKeepTheFilesExact) {
-  // Memory-backed, so that thousands of flushes to disk do not make the test slow.
+  // Memory-backed, so that thousands of flushes to disk, and reading the whole folder after
+  // each save, do not make the test slow.
   test::ScratchDir dir(test::MemoryBacked());
   // The child may be another user: let it work here, among the faults made for it.
   fs::permissions(dir.path(), fs::perms::all);
